When a channel's posts are applied with a reset, the rows already on the service are cleared and the posts sent again are built afresh. A picture that was being shown from memory loses its bytes on the way, although an ordinary update of the same post keeps them. The picture then has to be loaded again for a post that did not change. A post that comes back in a reset should keep the picture its earlier row held in memory. A post removed in the same batch must not pass its picture on, and unsent posts must stay as they are.

A reset in `applyPosts` starts by removing from `thread.messages` every row for which `unsent` is false. That is right for the rows, because the service is about to say again what the channel holds. The trouble is that a row can also carry `localBytes`, the picture the app is showing straight from memory. Those bytes exist only on the row, so they go when the row goes.

The loop then builds each post with `post.toMessage(sender)`. When a row with that ID is still held, the comment there states the rule: a picture still shown from memory keeps its bytes. After a reset there is usually no such row, so the rule has nothing to work on. The service cannot return bytes that only this device has, so the rebuilt message probably comes out with an empty `localBytes` and the picture must be fetched from its URL. The channel screen calls `applyPosts` with `reset` set to true when it applies a page of posts, so this is an ordinary path and not only a recovery case.

One way out would be to leave rows in place during a reset and delete the ones the answer does not repeat. I reject that, because a reset is meant to drop everything except unsent posts first, and the code after it relies on starting from that state. Keeping old rows would also affect which posts count as new rows and where they are placed. It is safer to let the rows go exactly as today and remember only the pictures.

So before the removal I collect the rows that are about to leave and have bytes, in a local list called `leaving`. A small helper, `sentPictures`, does this with the same `unsent` test that the removal uses, so the two cannot disagree about which rows go. `QByteArray` and `QString` share their data implicitly, so copying these rows does not copy the picture contents. The list lives only for the duration of the call, and without a reset it stays empty.

A second helper, `withPicture`, takes a built message and a list of rows, and returns the message with the bytes of the row of the same client ID, if that row has any. Using it where `built` is made means that whatever the loop does with `built` afterwards already has the picture, including when the same post comes twice in one batch. `placePost` does the same lookup by hand today, with `std::find_if` followed by `copyWith`, so I let it call the helper with `thread.messages`. Its result stays the same as long as a client ID names one row, which `replaceByID` also assumes.

Take a thread with a sent picture row "p1", seq 7 and three bytes in memory, and a pending row "q1" with seq 0 and a non-empty local status. A reset arrives with "p1" in its posts. Under the present lines "p1" is removed, `built` is whatever `toMessage` gives, and the three bytes are lost. Under the new lines `leaving` holds the old "p1", and `built` gets the same three bytes while its other fields come from the service. In both cases "q1" is not touched, because `unsent` is true for it, and it never enters `leaving`.

Removals in the same batch need care. A `gone` post deletes matching rows from `thread.messages` and from `fresh`, matching by ID, or by seq when the seq is 1 or more. If `leaving` were not treated alike, a batch that removes a post and then lists its ID again would bring back a picture that an ordinary update would have dropped. The two existing predicates are identical, so I name the condition once as `goes` and apply it to all three lists. A removal with another ID but seq 7 therefore drops the saved "p1" too, while a removal with seq 0 still matches by ID alone.

The lookup in `leaving` is linear. I considered a hash keyed by post ID, but removal also has to match by seq, and a plain list lets the same predicate serve everywhere. Only rows with bytes in memory are in it, which is probably a small number, and an update without a reset searches an empty list.

What counts as new does not change. `top` is still taken before the rows go, and `withPicture` alters nothing except `localBytes`. The marks for the channel are still cleared by the reset. A reset that brings no posts drops the pictures together with the rows, because `leaving` ends with the call and no post claims its contents.

A test should apply a picture row with bytes, reset with the same post and expect the bytes together with the service's new text. It should also check that an update without a reset still keeps them, that a reset with a removal followed by the same ID gives a row without bytes, that a pending row survives with its own bytes, and that `placePost` still carries the picture over.

@@ -51,6 +51,29 @@
     return top;
 }
 
+// The rows a reset takes out that show a picture from memory. Unsent rows are left out, since
+// they stay in the thread with their bytes.
+QList<TextMessage> sentPictures(const Thread &thread)
+{
+    QList<TextMessage> out;
+    for (const TextMessage &m : thread.messages) {
+        if (!unsent(m) && m.localBytes())
+            out.append(m);
+    }
+    return out;
+}
+
+// The message with the picture bytes that the row of the same ID holds in memory, if any does.
+// The service knows only the picture's URL, so a message built from a post has no bytes itself.
+TextMessage withPicture(TextMessage built, const QList<TextMessage> &rows)
+{
+    for (const TextMessage &m : rows) {
+        if (m.localBytes() && m.clientMsgID() == built.clientMsgID())
+            return built.copyWith({.localBytes = *m.localBytes()});
+    }
+    return built;
+}
+
 std::optional<int64_t> storedCount(const json::value &v)
 {
     // Null means "no count" and is kept apart from 0, which is a real value for views. Other
@@ -181,7 +204,10 @@
     // Taken before the reset empties the thread. Otherwise every post sent again by a reset would
     // look new and could raise an alert.
     const int64_t top = highestSeq(thread);
+    // Empty without a reset: the rows are then still in the thread with their pictures.
+    QList<TextMessage> leaving;
     if (reset) {
+        leaving = sentPictures(thread);
         thread.messages.removeIf([](const TextMessage &m) { return !unsent(m); });
         m_reactions.remove(channel.id);
         m_edited.remove(channel.id);
@@ -195,15 +221,16 @@
     QSet<QString> freshIDs;
     for (const ChannelPost &post : posts) {
         if (post.gone) {
-            thread.messages.removeIf([&post](const TextMessage &m) {
+            const auto goes = [&post](const TextMessage &m) {
                 // The seq is compared only from 1 up, because unsent rows have a seq below 1.
                 // Without that guard, a removal carrying seq 0 would also delete every pending
                 // post whose seq is 0.
                 return m.clientMsgID() == post.id || (post.seq >= 1 && m.seq() == post.seq);
-            });
-            fresh.removeIf([&post](const TextMessage &m) {
-                return m.clientMsgID() == post.id || (post.seq >= 1 && m.seq() == post.seq);
-            });
+            };
+            thread.messages.removeIf(goes);
+            fresh.removeIf(goes);
+            // A removed post does not pass its picture on to a later one of the same ID.
+            leaving.removeIf(goes);
             freshIDs.remove(post.id);
             // The index holds row positions, and a removal shifts them. It is rebuilt only when
             // the next live post needs it, so a run of removals costs no rebuilds.
@@ -222,7 +249,8 @@
                 at.insert(thread.messages[i].clientMsgID(), i);
             indexed = true;
         }
-        const TextMessage built = post.toMessage(sender);
+        // A post sent again by a reset takes back the picture its earlier row showed.
+        const TextMessage built = withPicture(post.toMessage(sender), leaving);
         if (const auto held = at.constFind(post.id); held != at.constEnd()) {
             // A picture still shown from memory keeps its bytes; the row keeps its place
             // unless its time changed.
@@ -284,13 +312,9 @@
 
 void ChannelBook::placePost(Thread &thread, const ChannelPost &post)
 {
-    TextMessage built = post.toMessage(m_session.session().userID);
-    // The row is looked up first only to carry over its in-memory picture bytes; replaceByID()
+    // The rows are searched first only to carry over in-memory picture bytes; replaceByID()
     // then does the replacing, and a post with no row yet is inserted by time.
-    const auto held = std::find_if(thread.messages.begin(), thread.messages.end(),
-                                   [&post](const TextMessage &m) { return m.clientMsgID() == post.id; });
-    if (held != thread.messages.end() && held->localBytes())
-        built = built.copyWith({.localBytes = *held->localBytes()});
+    const TextMessage built = withPicture(post.toMessage(m_session.session().userID), thread.messages);
     if (!replaceByID(thread, built))
         insertByTime(thread.messages, built);
     markPost(QString(thread.id), post);
